When the write or read in BareFileNameMeansTheCurrentFolder throws, the process stays in the test's temporary folder while that folder is being removed. The previous current directory should come back on that path too, so one failure cannot disturb later tests or leave the folder behind on Windows.

BareFileNameMeansTheCurrentFolder saves the current directory in previous, switches to temp.path(), writes and reads through ProfileFile("bare.ini"), and then switches back with an ordinary statement. That statement runs only when everything before it returns normally. WriteString is declared to throw SystemError on failure, and in that case the switch back is skipped. TempDir's destructor then runs while its folder is still the current directory, although the comment in the test says that this must not happen.

Suppose the test starts in /work. If WriteString succeeds, the process is back in /work before the two expectations run, and that stays so. If WriteString throws, the process today remains in the temporary folder. On Windows the folder then cannot be removed, and TempDir ignores that error, so the folder is left behind. On POSIX the removal probably succeeds and leaves the process in a directory that no longer exists, so a later call to std::filesystem::current_path() in the same process, for example when the tests are repeated, would fail. With the change, the same exception takes the process back to /work first, and temp is removed afterwards.

I want the restoration in a destructor, because it then covers an exception from WriteString, from ReadString or from the switch into the folder. A try/catch around the calls would need the restoring statement twice. The object belongs in an inner block, so that it is destroyed before temp and also before the expectations. This keeps the existing order, in which std::filesystem::exists is asked from the previous directory. The value read has to be declared outside that block, since it is compared after it.

A destructor should not throw, so it has to use the std::error_code overload of current_path. Discarding that error would hide a failed return, which today fails the test through an exception, so I report it with EXPECT_FALSE and the error's message. The expectations on bare.ini and on "here" stay as they are. Forcing a write failure just to exercise the helper does not seem worth a test of its own.

@@ -28,6 +28,17 @@
 // Tells the platform at run time from the path separator, so a test that depends on it is still
 // compiled everywhere.
 bool IsWindows() { return kPathSeparator == '\\'; }
+
+// Remembers the current directory and goes back to it at the end of the scope, also when an
+// exception leaves the scope.
+struct CurrentPathRestorer {
+  std::filesystem::path previous = std::filesystem::current_path();
+  ~CurrentPathRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -358,16 +369,18 @@
 
 TEST(ProfileFileTest, BareFileNameMeansTheCurrentFolder) {
   TempDir temp;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The path below has no folder, so write and read must both happen while temp is the current
-  // directory.
-  std::filesystem::current_path(temp.path());
-  const ProfileFile file("bare.ini");
-  file.WriteString("S", "K", "here");
-  const std::string read = file.ReadString("S", "K", "fb");
-  // Go back before temp is destroyed, because Windows does not remove a directory that is the
-  // current one of a process.
-  std::filesystem::current_path(previous);
+  std::string read;
+  {
+    // Goes back before temp is destroyed, because Windows does not remove a directory that is the
+    // current one of a process.
+    CurrentPathRestorer restorer;
+    // The path below has no folder, so write and read must both happen while temp is the current
+    // directory.
+    std::filesystem::current_path(temp.path());
+    const ProfileFile file("bare.ini");
+    file.WriteString("S", "K", "here");
+    read = file.ReadString("S", "K", "fb");
+  }
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "bare.ini"));
   EXPECT_EQ(read, "here");
 }
